The tests for the visible sky cells compare flags with column sets, bands and counts worked out by hand. They never ask whether the places the chart actually shows lie in flagged cells. A cell missed there would make stars vanish from the zoomed-in chart, because plotting only touches flagged cells. Please check this against the projection for centres at the equator, across 0 h, at middle declinations, near and at the poles, and on both sides of the twelve-hour limit. Where no pole rule applies, also check that no band is flagged that the chart does not show.

The header for the visible cells says why these flags exist: star plotting on the zoomed-in chart and the identification of faint stars touch only flagged cells. The property that matters is therefore that a sky position which lands on the chart lies in a cell carrying VISIBLE_CELL_FLAG. The present checks do not state it. They compare the table with sets, band numbers and counts derived by hand from the formula for the half width K.

That style has a blind spot. The expected sets repeat the rule that marks the cells, so they show that the rule is implemented as written, but not that the rule is wide enough for the chart. If the scale in set_chart_zoom changed and K did not, the chart could show hours that are not flagged, and a column set derived from K would still match.

The centre at 23.5 h, declination 0, zoom 5 is a good example. Today the test checks one thing for it: band 9 has columns 21, 22, 23, 0 and 1. It says nothing about the other bands, and it does not ask which hours the chart displays. With 11.06 pixels a degree and a chart 592 pixels wide, the chart reaches about 26.8 degrees, or 1.78 hours, to each side. It therefore shows roughly 21.72 h to 1.28 h, and all of that falls inside those five columns. The new check confirms this through the projection, and it also requires the bands shown to equal the bands flagged, which here are 7 to 10.

The program already has an independent judge of what is on the chart. radec_to_chart_pixel takes hours and degrees and returns 1 when the pixel lies strictly inside the chart. It does not consult the cell table, so using it sets two separate computations against each other. The fixture already sets the chart geometry and the zoom it needs, and no bitmap is involved.

I put the comparison in one fixture helper, chart_cover. It walks a grid over the whole sky, asks the projection about each position, and gathers three things: how many positions are on the chart, how many of those lie in a cell without the flag, and which bands they belong to. The tests then state their own expectations, so a failure points at the line with the centre concerned.

The grid has 8 positions an hour and 2 a degree, each placed half a step in. No position falls on a cell boundary, so it never matters which of two neighbouring cells owns an edge. The band and the hour come from integer division of the loop indices, not from the floating-point position, so rounding cannot put a position in the wrong cell. The step is also fine enough for zoom 12, where the chart shows only 1.4 degrees above and below the centre.

The alternative was to scan the chart's pixels and convert each one back with chart_pixel_to_radec. I prefer the forward direction because radec_to_chart_pixel applies the program's own test for being on the chart. The band limits are also computed from points of the chart edges, probably through the inverse conversion, so the forward one gives a more independent answer.

A check for zero unflagged positions passes trivially if nothing lands on the chart. Every use therefore has a guard: either the count on the chart must be above zero, or the set of bands seen must equal a set that is not empty.

Comparing bands in both directions is only right away from the poles. Above +70 and below -70 the marking deliberately goes on to the last band. The centre at declination -72 and zoom 12 shows this well: the chart covers roughly -73.4 to -70.5, so it shows band 1 only, while band 0 is flagged as well. I pin band 1 as the only one shown, which turns the existing comment about edges that stop short into a checked fact.

Middle declinations are where K has the harder job, because a chart of fixed angular width spans more hours at its poleward corners. At declination 42 and zoom 5, K is about 3.41 hours, and I work out the corners at about 2.91 hours from the centre. With the centre at 6.25 h the column indices run from 14 to 21, which makes 8 columns, and the flagged bands are 11 to 14. I add the mirrored case at -42, one at 63 and zoom 8, and one at -33 and zoom 12 whose columns cross 0 h.

Each of those centres runs with north up and with south up. Turning the chart over shows the same piece of sky, so the same number of columns and the same coverage must hold. The count returned is also compared with the columns times the bands shown, so a version that simply flagged everything could not pass.

The switch to a half width of 12 hours is worth a pair of cases. At zoom 12 it happens beyond 77 degrees. At 76 degrees K is about 2.76 hours, and for a centre at 9.4 h it gives columns 6 to 12, while the chart needs only about 0.72 hours to each side. At 78 degrees all 24 columns are flagged. Both centres show band 16 alone, and both must be covered.

I do not claim the property for every centre and zoom. At the equator K is 10 divided by the zoom, and at the lowest zooms that is probably very close to the chart's own half width. A wide chart centred a little short of 70 degrees probably reaches over the pole without the pole rule applying. Those are questions about the marking itself and still have to be checked there, so the cases here stay where the margins are clear.

All existing expectations stay as they are, and the new ones stand beside them. The hand-worked sets still say exactly which cells are flagged, while the coverage check says why that is enough. The opening comment gains a sentence about this, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // Visible sky cells: bands from the chart's edges, columns within the
-// half width K of the centre, wrap across 0 h, poles.
+// half width K of the centre, wrap across 0 h, poles.  The flags are also
+// held against the projection: what the chart shows lies in flagged cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,36 @@
             if (visible_chart_cells[cell])
                 bands.insert(cell / 24);
         return bands;
+    }
+
+    // What the projection puts on the chart, against the flags.
+    struct ChartCover {
+        int on_chart = 0;      // grid positions the chart shows
+        int unflagged = 0;     // of these, in a cell without the flag
+        std::set<int> bands;   // bands of the positions shown
+    };
+
+    // Tries a grid over the whole sky, 8 positions an hour by 2 a degree,
+    // half a step in so that none lies on the edge of a cell.
+    ChartCover chart_cover()
+    {
+        const int per_hour = 8;
+        const int per_degree = 2;
+        ChartCover cover;
+        for (int i = 0; i < 180 * per_degree; ++i) {
+            const double dec = (i + 0.5) / per_degree - 90.0;
+            const int band = i / (10 * per_degree);
+            for (int j = 0; j < 24 * per_hour; ++j) {
+                const double ra = (j + 0.5) / per_hour;
+                if (!radec_to_chart_pixel(ra, dec))
+                    continue;
+                ++cover.on_chart;
+                cover.bands.insert(band);
+                if (visible_chart_cells[24 * band + j / per_hour] != VISIBLE_CELL_FLAG)
+                    ++cover.unflagged;
+            }
+        }
+        return cover;
     }
 };
 
@@ -77,6 +108,10 @@
     // +-15.9 degrees, bands 7 to 10.
     EXPECT_EQ(*bands.begin(), 7);
     EXPECT_EQ(*bands.rbegin(), 10);
+    // The projection shows these bands and nothing outside the columns.
+    const ChartCover cover = chart_cover();
+    EXPECT_EQ(cover.unflagged, 0);
+    EXPECT_EQ(cover.bands, bands);
 }
 
 TEST_F(ChartVisibleCellsTest, CentreAcrossZeroHours)
@@ -84,9 +119,17 @@
     mark(23.5, 0.0, 5);
     const std::set<int> want = {21, 22, 23, 0, 1};
     EXPECT_EQ(flagged_columns(9), want);
+    const ChartCover before = chart_cover();
+    EXPECT_EQ(before.unflagged, 0);
+    EXPECT_EQ(before.bands, (std::set<int>{7, 8, 9, 10}));
+    EXPECT_EQ(before.bands, flagged_bands());
     mark(0.3, -5.0, 5);
     const std::set<int> want2 = {22, 23, 0, 1, 2};
     EXPECT_EQ(flagged_columns(8), want2);
+    const ChartCover after = chart_cover();
+    EXPECT_EQ(after.unflagged, 0);
+    EXPECT_EQ(after.bands, (std::set<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(after.bands, flagged_bands());
 }
 
 // Above +70 every band up to 17 is flagged; with zoom + 65 < |Dec0| K is
@@ -99,6 +142,10 @@
     for (int b : bands)
         EXPECT_EQ(flagged_columns(b).size(), 24u) << b;
     EXPECT_EQ(count, 25 * (int)bands.size());
+    // The chart reaches over the pole and down the other side.
+    const ChartCover cover = chart_cover();
+    EXPECT_GT(cover.on_chart, 0);
+    EXPECT_EQ(cover.unflagged, 0);
 
     // At the pole itself, any orientation: zoom 12 shows 1.4 degrees
     // about it, band 17 only, every column.
@@ -116,11 +163,17 @@
         mark(18.0, -90.0, 12, orientation);
         EXPECT_EQ(flagged_bands(), (std::set<int>{0})) << orientation;
         EXPECT_EQ(flagged_columns(0).size(), 24u);
+        const ChartCover cover = chart_cover();
+        EXPECT_EQ(cover.unflagged, 0) << orientation;
+        EXPECT_EQ(cover.bands, (std::set<int>{0})) << orientation;
     }
     // A centre below -70 flags down to band 0 even where the chart's edges
     // stop short of it.
     mark(6.0, -72.0, 12);
     EXPECT_EQ(*flagged_bands().begin(), 0);
+    const ChartCover cover = chart_cover();
+    EXPECT_EQ(cover.unflagged, 0);
+    EXPECT_EQ(cover.bands, (std::set<int>{1}));
 }
 
 // At zoom 2 with 59.2 < |Dec0| <= 67 K exceeds 12 hours: more than 24
@@ -135,6 +188,47 @@
     EXPECT_EQ(count, 27 * (int)bands.size());
 }
 
+// Away from the equator the chart spans more hours at its poleward
+// corners: K must still reach them, whichever pole is up.  These centres
+// are within +-70, so the bands flagged are just the bands shown.
+TEST_F(ChartVisibleCellsTest, MiddleDeclinationsCoverTheChart)
+{
+    const struct { double ra, dec; int zoom, columns; } centres[] = {
+        {6.25, 42.0, 5, 8},     // K = 3.41: indices 14 .. 21
+        {18.7, -42.0, 5, 8},    // K = 3.41: indices 27 .. 34
+        {21.5, 63.0, 8, 7},     // K = 3.23: indices 30 .. 36
+        {0.05, -33.0, 12, 4}};  // K = 1.20: indices 10 .. 13
+    for (const auto &c : centres) {
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << c.ra << " h, " << c.dec
+                                              << ", orientation " << orientation);
+            const int count = mark(c.ra, c.dec, c.zoom, orientation);
+            const ChartCover cover = chart_cover();
+            EXPECT_GT(cover.on_chart, 0);
+            EXPECT_EQ(cover.unflagged, 0);
+            EXPECT_EQ(cover.bands, flagged_bands());
+            EXPECT_EQ(count, c.columns * (int)cover.bands.size());
+        }
+    }
+}
+
+// At zoom 12 K becomes 12 hours beyond 77 degrees.  The chart shows band
+// 16 alone on both sides of that limit and is covered on both.
+TEST_F(ChartVisibleCellsTest, TwelveHourLimitCoversTheChart)
+{
+    mark(9.4, 76.0, 12);    // K = 2.76: indices 18 .. 24
+    EXPECT_EQ(flagged_columns(16), (std::set<int>{6, 7, 8, 9, 10, 11, 12}));
+    const ChartCover below = chart_cover();
+    EXPECT_EQ(below.unflagged, 0);
+    EXPECT_EQ(below.bands, (std::set<int>{16}));
+
+    mark(9.4, 78.0, 12);
+    EXPECT_EQ(flagged_columns(16).size(), 24u);
+    const ChartCover beyond = chart_cover();
+    EXPECT_EQ(beyond.unflagged, 0);
+    EXPECT_EQ(beyond.bands, (std::set<int>{16}));
+}
+
 TEST_F(ChartVisibleCellsTest, WholeSkyFlagsEveryCell)
 {
     const int count = mark(12.0, 0.0, 0);
